The strategy change test states what it expects of the two collector reports twice: once as an ordered list of keys and again as values looked up by key. A key that stands only in the first list goes unchecked without any sign of it, as `fragment` and `loadtime` do in the change report. The test also spells out two polling loops by hand. State each report's expected content once, in order, with the unchecked values visible as such, and write the waiting once. Every present check must stay as strict as it is, and a failure should say which report it concerns.

The last part of the test reads two reports from the collector and checks each in two passes. The first pass compares the keys, in order, with a literal `std::vector<std::string>`. The second pass compares values by key: five separate `EXPECT_EQ` lines for the change report, and a loop over a `Pairs` table named `expected` for the download report. Most key names are therefore written twice per report, and the two reports are checked in two different styles.

The repetition has a cost beyond typing. The change report has seven keys: `uid`, `strategy`, `url`, `fragment`, `peer`, `loadtime` and `version`. Only five of them have a value check. A reader has to compare the two places to find that `fragment` and `loadtime` are left out, and nothing says whether that is deliberate. The download report has the same gap for `loadtime`, which is among its fourteen keys but absent from `expected`. That key gets only the ordering comparison against the change report at the end.

The simplest remedy is to let one table carry both facts. `Pairs` is already an ordered vector of key and value, so the expected key order can be taken from the expected pairs themselves. The separate key lists then have no purpose. What the table needs in addition is a way to list a key whose value is not compared, because dropping that key from the table would make the order comparison fail.

I mark such values with a constant, `kAnyValue`. A vector of pairs with `std::optional<std::string>` values would also work, but it needs a second pair type beside `Pairs` and a key extraction that accepts both types. The marker is looked for only on the expected side, so a report that happened to contain the same text could not switch off a check. The lookup already returns the text `(missing)` for an absent key, so a readable marker in parentheses fits the style of these lines.

The check itself becomes `ExpectReport`, which takes a name, the report and the expected pairs. It compares the keys of both sides first and then each value that is not `kAnyValue`, streaming the key into the failure message as the present loop does. Both passes use `EXPECT_EQ`, so one wrong value still does not hide the others. The five change report lines stream no key into their message today, and they gain one.

Moving the assertions into a function has one drawback: a failure now names a line inside the helper, which is the same for both reports. `SCOPED_TRACE(name)` makes up for that, since each failure then carries either "change report" or "download report". Without it, a wrong `uid` could belong to either report, because both contain that key with the same expected value.

Take a change report that arrives without `peer`. Under the present lines the key comparison fails with six keys against seven, and the lookup returns `(missing)` where `0` is expected, so there are two failures. Under the new lines the expected keys come from the table, which still lists seven, and the lookup for `peer` still returns `(missing)` against `0`. The same two failures appear, now under the trace "change report".

Now take a change report whose `fragment` has an unexpected value. The present lines accept it, because no line looks at that value. The new lines accept it as well, but the table says so openly with `{"fragment", kAnyValue}`. I do not pin a number there: the value depends on how the downloader fills in the change report, and that would have to be checked first. Tightening that value is a separate decision from stating the expectations once.

The two lambdas, `keysOf` and `valueOf`, become file-level functions named `KeysOf` and `ValueOf`, because `ExpectReport` needs both. Their bodies keep the same logic, including the first match winning when a key occurs twice. The final `EXPECT_GE` on the two `loadtime` values still calls `ValueOf` directly. It relates one report to the other, so it does not belong in a table that describes a single report.

The second repetition is the waiting. One loop checks the request's state up to 500 times with 10 ms sleeps, and the other fetches the download reports up to 250 times with 20 ms sleeps. Both products are five seconds, but a reader has to multiply to see that. `WaitUntil` takes the pause and a condition and holds the five-second bound in one place. A fixed bound is enough, because both waits already share it. The two pauses stay a parameter, so the state is still polled every 10 ms and the collector every 20 ms.

The two loops differ in one detail that the shared helper has to respect. The state loop looks before it sleeps, and the assertion after it provides the last look. The report loop sleeps first and fetches after each sleep, including the last one. `WaitUntil` therefore looks before every pause and once more after the final one. With a 20 ms pause that makes 250 sleeps and at most 251 fetches, so a report that arrives during the last pause is still found. A report that is already stored is returned without any sleep, where the present loop always spends 20 ms first.

The result of `WaitUntil` goes straight into `ASSERT_TRUE` at both call sites. For the state this replaces the `ASSERT_EQ` against `VideoDownloader::kFinished`, and the condition inside is the same equality, so the check is as strict as before. `ASSERT_TRUE` alone would lose the actual state from the message, so I stream `request->state()` after it. For the reports the new assertion only requires a non-empty list. The existing assertions that `changes` and `downloads` each have exactly one entry stay behind it.

One ordering effect is worth noting. If no download report arrives within the bound, the test now stops at the wait, before it reads the change reports. Today it would go on to assert the number of change reports first. The test fails in both cases, and stopping at the wait names the cause more directly. The change reports are still read right after the download report is seen, so the timing between those two reads stays as it is.

Outside the helpers little has to move. The download table keeps its entries and gains `loadtime` between `referer` and `httpsize`, which is where the present key list has it; anywhere else the order comparison would fail. `Pairs` moves to file level, and since the helpers there use `std::pair` and `std::vector` in their signatures, I include `<utility>` and `<vector>` directly. No new test case is needed, because the existing one exercises every helper, and what it pins down remains the same: the exact key order, each value checked today, and the `loadtime` comparison.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/video_context.h"
 #include "http/http_downloader.h"
@@ -21,6 +23,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A report of the collector, or what is expected of one: its keys and values in order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Among the expected pairs: the key must be there, its value is not compared.
+constexpr char kAnyValue[] = "(any)";
+
+// Looks at once and again after every pause until the condition holds; false when it does
+// not hold after five seconds of pauses.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition holds) {
+  for (std::chrono::milliseconds waited{0}; waited < 5s; waited += pause) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return holds();
+}
+
+std::vector<std::string> KeysOf(const Pairs& pairs) {
+  std::vector<std::string> keys;
+  for (const auto& pair : pairs) keys.push_back(pair.first);
+  return keys;
+}
+
+std::string ValueOf(const Pairs& pairs, const std::string& key) {
+  for (const auto& pair : pairs)
+    if (pair.first == key) return pair.second;
+  return "(missing)";
+}
+
+// The report has exactly the expected keys in their order, with the expected values.
+void ExpectReport(const std::string& name, const Pairs& report, const Pairs& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(KeysOf(report), KeysOf(expected));
+  for (const auto& [key, value] : expected) {
+    if (value == kAnyValue) continue;
+    EXPECT_EQ(ValueOf(report, key), value) << key;
+  }
+}
 
 // Stands in for a peer strategy that streamed the front of the video from peers and then
 // found them too slow: the HTTP downloader is stopped before its go signal, the front goes
@@ -86,9 +127,8 @@
   request->SetRequestHeader(world.RequestHeaderFor("/v.flv"));
   ASSERT_TRUE(request->start());
   ASSERT_TRUE(WaitForBodyEnds(kRequest, 1, 60s));
-  for (int i = 0; i < 500 && request->state() != VideoDownloader::kFinished; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(request->state(), VideoDownloader::kFinished);
+  ASSERT_TRUE(WaitUntil(10ms, [&] { return request->state() == VideoDownloader::kFinished; }))
+      << "state " << request->state();
   request.reset();
 
   const ProxyCalls calls = ProxyCallsOf(kRequest);
@@ -111,37 +151,23 @@
 
   // The change report, then the download report naming the new strategy, both at the
   // collector, which keeps the keys in the order they were sent.
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   std::vector<Pairs> downloads;
-  for (int i = 0; i < 250 && downloads.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitUntil(20ms, [&] {
     downloads = world.Reports("/video_download.gif");
-  }
+    return !downloads.empty();
+  })) << "no download report";
   const std::vector<Pairs> changes = world.Reports("/video_change.gif");
   ASSERT_EQ(changes.size(), 1u);
   ASSERT_EQ(downloads.size(), 1u);
-  auto keysOf = [](const Pairs& pairs) {
-    std::vector<std::string> keys;
-    for (const auto& pair : pairs) keys.push_back(pair.first);
-    return keys;
-  };
-  auto valueOf = [](const Pairs& pairs, const std::string& key) {
-    for (const auto& pair : pairs)
-      if (pair.first == key) return pair.second;
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(keysOf(changes[0]), (std::vector<std::string>{"uid", "strategy", "url", "fragment",
-                                                          "peer", "loadtime", "version"}));
-  EXPECT_EQ(valueOf(changes[0], "uid"), "change-user");
-  EXPECT_EQ(valueOf(changes[0], "strategy"), "Front Then Give Up");
-  EXPECT_EQ(valueOf(changes[0], "url"), url);
-  EXPECT_EQ(valueOf(changes[0], "peer"), "0");
-  EXPECT_EQ(valueOf(changes[0], "version"), LibraryVersion());
+  ExpectReport("change report", changes[0],
+               {{"uid", "change-user"},
+                {"strategy", "Front Then Give Up"},
+                {"url", url},
+                {"fragment", kAnyValue},
+                {"peer", "0"},
+                {"loadtime", kAnyValue},
+                {"version", LibraryVersion()}});
 
-  EXPECT_EQ(keysOf(downloads[0]),
-            (std::vector<std::string>{"uid", "strategy", "url", "drag", "response", "contentlength",
-                                      "contenttype", "referer", "loadtime", "httpsize", "udpsize",
-                                      "httpresult", "udpresult", "version"}));
   const std::string rest = std::to_string(7000000 - 2199552);
   const Pairs expected = {{"uid", "change-user"},
                           // Both downloaders started again; without a metafile at the
@@ -153,14 +179,15 @@
                           {"contentlength", rest},
                           {"contenttype", "video/x-flv"},
                           {"referer", "http://page.example/watch?v=1"},
+                          {"loadtime", kAnyValue},
                           {"httpsize", rest},
                           {"udpsize", "0"},
                           {"httpresult", "0"},
                           {"udpresult", "-1"},
                           {"version", LibraryVersion()}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(valueOf(downloads[0], key), value) << key;
-  EXPECT_GE(std::stoll(valueOf(downloads[0], "loadtime")),
-            std::stoll(valueOf(changes[0], "loadtime")));
+  ExpectReport("download report", downloads[0], expected);
+  EXPECT_GE(std::stoll(ValueOf(downloads[0], "loadtime")),
+            std::stoll(ValueOf(changes[0], "loadtime")));
 }
 
 }  // namespace
